The audio check tests only cover one check replacing another when both listen to system audio. Switching between the microphone and system audio is untested in both directions. Please cover both switches: the earlier source must be let go by the time the later check has started, the earlier check must read as replaced, and the later check must really hear its tone, not just receive data.

The current replacement test checks that the first check's capture executable is gone, that the status of "a" answers audio_check_replaced, that a late stop of "a" still answers null, and that "b" receives audio and stays active. Nothing in it touches the microphone. The two sources hold different resources: a system check owns a child process, while a microphone check owns an input stream. A replacement that releases one kind properly could therefore still leave the other open, and this test would pass.

I want one test per direction. Starting "a" on system and then "m" on mic should leave the pid from dir.pid() gone as soon as the second start has answered. Starting "m" on mic and then "a" on system should leave t.mic->running() false at the same point. I assert both directly after the second start, without polling, because the promise is that the earlier source is released before the later check begins. Polling would also accept a release that comes late.

The present test is also weak about the later check. It waits for "received" on "b", so a status with received true and detected false satisfies it, although the replacement has delivered data without recognising the 440 Hz tone. Waiting for "detected" as well closes that gap. I keep the wait on "received", since it gives a clearer failure when no audio arrives at all. All three tests need the same wait, so it fits next to status_of in CheckApp as a small helper, hears, which takes the check's id. A free function would need the app passed in each time and would gain nothing.

Some ordering matters. In the microphone-first test I wait with wait_running before starting the system check. Otherwise running() could be false simply because the stream had not opened yet, and the later assertion would prove nothing. In the system-first test, dir.pid() waits for the pid file, and gone() rejects a pid of 0, so a fake that never ran cannot pass as a stopped one. I use the real clock in both tests, because I have not checked how the microphone capture's waits behave on a manual clock, and neither test depends on the check's lifetime.

For the system-first case, the expected values are audio_check_replaced for "a", detected true for "m", and one recorded spawn request, because a microphone check has no reason to start the executable. After "m" is stopped, the microphone must no longer be running. For the microphone-first case, a late stop of "m" answers null and must not disturb "a", which still hears its tone and reports active true. The same stop path probably serves both sources, so I expect these tests to pass against the present program; their value is in catching a later change that treats the sources differently.

@@ -73,6 +73,10 @@
     return app.invoke("audio_check_status", json::write(json::Value{{"id", id}}));
   }
   json::Value status_of(const std::string& id) { return answer_value(status(id)); }
+  // Waits until the check has detected sound, not merely received chunks.
+  bool hears(const std::string& id) {
+    return wait_until([&] { return status_of(id)["detected"] == true; });
+  }
 
   std::shared_ptr<AudioCheckState> checks;
   std::shared_ptr<RealtimeState> session = std::make_shared<RealtimeState>();
@@ -183,8 +187,39 @@
   EXPECT_EQ(answer_error(t.status("a")), "audio_check_replaced");
   EXPECT_EQ(t.stop("a").value.text, "null");
   ASSERT_TRUE(wait_until([&] { return t.status_of("b")["received"] == true; }));
+  EXPECT_TRUE(t.hears("b"));
   EXPECT_EQ(t.status_of("b")["active"], true);
   EXPECT_EQ(t.stop("b").value.text, "null");
+}
+
+TEST_F(AudioCheckTest, AMicrophoneCheckReplacesASystemCheck) {
+  FakeCaptureDir dir({"--tone", "440"});
+  use_resources(dir);
+  CheckApp t;
+  ASSERT_EQ(t.start("a", "system").value.text, "null");
+  pid_t pid = dir.pid();
+  ASSERT_EQ(t.start("m", "mic").value.text, "null");
+  EXPECT_TRUE(FakeCaptureDir::gone(pid)) << "the executable was stopped before the microphone check started";
+  EXPECT_EQ(answer_error(t.status("a")), "audio_check_replaced");
+  EXPECT_TRUE(t.hears("m"));
+  EXPECT_EQ(t.spawner->requests().size(), 1u) << "a microphone check starts no executable";
+  EXPECT_EQ(t.stop("m").value.text, "null");
+  EXPECT_FALSE(t.mic->running());
+}
+
+TEST_F(AudioCheckTest, ASystemCheckReplacesAMicrophoneCheck) {
+  FakeCaptureDir dir({"--tone", "440"});
+  use_resources(dir);
+  CheckApp t;
+  ASSERT_EQ(t.start("m", "mic").value.text, "null");
+  ASSERT_TRUE(t.mic->wait_running(5s));
+  ASSERT_EQ(t.start("a", "system").value.text, "null");
+  EXPECT_FALSE(t.mic->running()) << "the microphone was released before the system check started";
+  EXPECT_EQ(answer_error(t.status("m")), "audio_check_replaced");
+  EXPECT_EQ(t.stop("m").value.text, "null");
+  EXPECT_TRUE(t.hears("a"));
+  EXPECT_EQ(t.status_of("a")["active"], true) << "the late stop of the replaced check changes nothing";
+  EXPECT_EQ(t.stop("a").value.text, "null");
 }
 
 TEST_F(AudioCheckTest, RefusedStarts) {
